FloorHeightAt spells out the same signed-area formula three times with the corners permuted. It also mixes the test of a single triangle with the choice between stacked floors. A slip in one copy would put path corners at wrong heights and be hard to spot. State the formula once and separate the two concerns, so that each can be checked alone, with the heights returned unchanged.

The loop in FloorHeightAt does two jobs. For each triangle it computes `area`, skips the triangle when that is too small, derives the weights `u`, `v` and `w`, rejects points outside, and interpolates `floor`. It then compares `floor` with `best` to keep the height nearest to `point.y`. The numerators of `u` and `v` are the `area` expression again with `point` in place of one corner: `u` uses `point`, `b`, `c` and `v` uses `point`, `c`, `a`. Nothing in the code says so, and a reader has to compare the subtractions term by term to see it.

I want one function for the doubled signed area and a second one that answers for a single triangle with an optional height. Both depend only on their arguments, so they belong in the anonymous namespace and the class declaration needs no new member. A lambda inside FloorHeightAt would remove the repetition, but the loop would still carry the inside test. I could also compute `w` from a third area, which looks more symmetrical, but it could round differently from `1.0f - u - v`, so I keep the subtraction.

The corner order is the part to get right. Take ground corners (0,0), (2,0) and (0,2) with heights 0, 1 and 1, and a point at (0.5,0.5). The present lines give an `area` of 4, numerators of 2 and 1, weights of 0.5, 0.25 and 0.25, and a height of 0.5. DoubledGroundArea(point, b, c) gives 2 and DoubledGroundArea(point, c, a) gives 1, so the new lines reach the same 0.5. If the last two arguments of the second call were swapped, its result would be -1 and the point would wrongly be rejected. With the winding reversed, `area` and both numerators change sign together, and the weights are unaffected.

The two `continue` cases become an empty optional. A point at (2,2) over the same triangle gives a `u` of -1, below `-kInsideTriangleSlack`, so it is skipped before and after. An upright triangle whose corners lie on one ground line has an `area` of 0 and is still rejected before any division. The selection keeps its strict `<`, so on a tie the earlier triangle still wins. The comment on `kInsideTriangleSlack` names FloorHeightAt as the place that uses it, so it has to name the new function instead.

FloorHeightAt is private, so a test probably has to go through FindPath, which both PathFinder and the path benchmark call. It should pin the height of a corner on a sloped floor in both windings, and the choice between two floors stacked at different heights. Those cases cover the argument order and the nearest-height comparison, the two things this restructuring could break.

@@ -49,7 +49,7 @@
 constexpr double kMaxGridCells = 4.0e6;
 // Corners closer than this are one corner.
 constexpr float kSamePointDistance = 1e-3f;
-// Serves FloorHeightAt twice: as the weight by which a point may lie outside a triangle, so that
+// Serves HeightInTriangle twice: as the weight by which a point may lie outside a triangle, so that
 // rounding opens no gap along shared edges, and as the smallest doubled ground area a triangle
 // needs to count.
 constexpr float kInsideTriangleSlack = 1e-4f;
@@ -60,6 +60,27 @@
 // what was allocated before it.
 template <class T>
 using RecastPointer = std::unique_ptr<T, void (*)(T*)>;
+
+// Twice the area of a triangle on the ground plane; the sign follows the winding.
+float DoubledGroundArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+// The height of the triangle at the ground position of `point`, if the triangle covers it.
+std::optional<float> HeightInTriangle(const Vector3& point, const Vector3& a, const Vector3& b,
+                                      const Vector3& c) {
+    const float area = DoubledGroundArea(a, b, c);
+    // An upright triangle has no area on the ground plane.
+    if (std::abs(area) < kInsideTriangleSlack) return std::nullopt;
+    // Barycentric weights. The sign of `area` cancels in the division, so either winding works. For
+    // ground corners (0,0), (2,0), (0,2) and the point (0.5,0.5), area is 4 and the weights are
+    // 0.5, 0.25 and 0.25.
+    const float u = DoubledGroundArea(point, b, c) / area;
+    const float v = DoubledGroundArea(point, c, a) / area;
+    const float w = 1.0f - u - v;
+    if (u < -kInsideTriangleSlack || v < -kInsideTriangleSlack || w < -kInsideTriangleSlack) return std::nullopt;
+    return u * a.y + v * b.y + w * c.y;
+}
 
 } // namespace
 
@@ -304,21 +325,10 @@
 std::optional<float> NavMesh::FloorHeightAt(const Vector3& point) const {
     std::optional<float> best;
     for (size_t i = 0; i + 2 < _floorTriangles.size(); i += 3) {
-        const Vector3& a = _floorTriangles[i];
-        const Vector3& b = _floorTriangles[i + 1];
-        const Vector3& c = _floorTriangles[i + 2];
-        // Barycentric weights on the ground plane; an upright triangle has no area there.
-        const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-        if (std::abs(area) < kInsideTriangleSlack) continue;
-        // `area` is signed and its sign cancels in the division, so either winding works. For
-        // ground corners (0,0), (2,0), (0,2) and the point (0.5,0.5), area is 4 and the weights
-        // are 0.5, 0.25 and 0.25.
-        const float u = ((b.x - point.x) * (c.z - point.z) - (c.x - point.x) * (b.z - point.z)) / area;
-        const float v = ((c.x - point.x) * (a.z - point.z) - (a.x - point.x) * (c.z - point.z)) / area;
-        const float w = 1.0f - u - v;
-        if (u < -kInsideTriangleSlack || v < -kInsideTriangleSlack || w < -kInsideTriangleSlack) continue;
-        const float floor = u * a.y + v * b.y + w * c.y;
-        if (!best || std::abs(floor - point.y) < std::abs(*best - point.y)) best = floor;
+        const auto floor =
+            HeightInTriangle(point, _floorTriangles[i], _floorTriangles[i + 1], _floorTriangles[i + 2]);
+        if (!floor) continue;
+        if (!best || std::abs(*floor - point.y) < std::abs(*best - point.y)) best = floor;
     }
     return best;
 }
